In the puzzle games, Ctrl or Super with P pauses and with R restarts, but both shortcuts are recognised only by the Latin letter that the key prints. On a Cyrillic, Greek or Hebrew layout the P and R keys print other letters, so the shortcuts do nothing in the game and the key travels on to the next responder. A player on such a layout should be able to pause and restart with the keys in the usual P and R positions. Latin layouts, including rearranged and accented ones, must keep going by the printed letter, exactly as today.

The pause and restart rows in `puzzleRoutes` set `characters` to "p" and "r" and name no key. For such a row, `takes` compares the lowered `charactersIgnoringModifiers` with the row's `characters` and returns false when they differ; the key code is looked at only when `characters` is empty. A layout that prints no Latin letters can therefore never satisfy either row. The event then falls to the last row of the table, which takes any key with a `commandLike` modifier and answers `passOn`.

Take Ctrl+P on a Russian layout: `keyCode` is 35, which is `k::p`, and `charactersIgnoringModifiers` is "з". Today "з" equals neither "p" nor "r", so the command is `passOn` and the game does not pause. With the fallback I have in mind, the pause row names `k::p` as well, sees that the printed letter is not Latin, matches on the key code and gives `togglePause`. Ctrl+R works the same way through key code 15, which is `k::r`, and gives `restart`.

The obvious shortcut is to drop `characters` and match these rows by key code alone, but that breaks rearranged Latin layouts. On Dvorak, the key in the R position prints "p". Today Ctrl with that key pauses, because the printed letter decides; matching by position would make it restart, which throws a run away when the player wants to pause it. So the printed letter has to stay the first test, and the position may count only when the layout offers no Latin letter on that key.

That raises the question of what counts as not Latin. Testing for any non-ASCII byte is too broad: the Turkish F layout prints "ı" in the R position and has its own "r" elsewhere, so Ctrl+ı would begin to restart the game. The strings are probably UTF-8, as the layout's text usually is on this platform, and there the first byte separates the cases. The Latin blocks up to Latin Extended-B lie below U+0340, the first code point whose lead byte is 0xCD. Greek, Cyrillic, Hebrew and Arabic letters have that lead byte or a higher one. "ı" begins with 0xC4, so it stays on the character path and Ctrl+ı still gives `passOn`, while "з" begins with 0xD0 and qualifies. I keep the limit as a named constant with a comment, because the bare number would puzzle the next reader.

An event with empty `charactersIgnoringModifiers` must not fall back either. An empty string says nothing about the script, so it does not match today and should stay that way. The script test therefore checks for emptiness before it reads the first byte.

The rest of the row semantics can stay. `anyOf` is still tested after the key, so a plain "з" without Ctrl or Super does not reach pause and remains free for typing. Repeats still give `onRepeat`, which is `passOn` in both rows. Rows without `characters` keep their present rule, where `anyKey` takes everything and any other value must equal the event's key code. A row that has `characters` but leaves `key` at `anyKey` gets no fallback, so setting both fields is what asks for it.

I move the key comparison out of `takes` into a helper of its own, because it now has three outcomes to tell apart and the modifier test is a separate question. No new field is needed in `KeyRoute`, since `key` and `characters` can already be set together. The comment on `KeyRoute` in the header says that the characters are matched instead of the key; that remains the rule wherever the layout prints Latin letters, and I describe the exception beside the helper and the two rows.

Tests should go through `gameKeyTable` for a puzzle game and pin down Ctrl and Super with key code 35 and "з" as `togglePause`, key code 15 and "к" as `restart`, and a repeat of either as `passOn`. The guards matter as much: key code 15 printing "p" must still pause, key code 35 printing "l" must still pass on, and so must key code 15 printing "ı" and key code 35 with an empty string. A plain "з" should still go to the game.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace lumetto {
 
@@ -14,6 +15,9 @@
 constexpr k::ModifierFlags commandControlOption = k::commandFlag | k::controlFlag | k::optionFlag;
 // On Linux the program's Command shortcuts answer to Ctrl as well as to Super.
 constexpr k::ModifierFlags commandLike = k::commandFlag | k::controlFlag;
+// The UTF-8 lead byte of U+0340. The Latin blocks up to Latin Extended-B, accented letters included, lie below
+// it; Greek, Cyrillic, Hebrew, Arabic and the scripts after them begin with this byte or a higher one.
+constexpr unsigned char firstOtherScriptByte = 0xCD;
 
 // Arrows move whatever the modifiers and also on repeats (the window drops repeats on this screen).
 constexpr std::array menuRoutes{
@@ -61,8 +65,10 @@
 constexpr std::array puzzleRoutes{
     KeyRoute{.key = k::escape, .command = C::closePanel, .onRepeat = C::closePanel},
     KeyRoute{.key = k::backtick, .command = C::toMenu, .onRepeat = C::toMenu},
-    KeyRoute{.characters = "p", .anyOf = commandLike, .command = C::togglePause, .onRepeat = C::passOn},
-    KeyRoute{.characters = "r", .anyOf = commandLike, .command = C::restart, .onRepeat = C::passOn},
+    // By the letter printed, so that rearranged Latin layouts keep their own P and R; by the key's position
+    // where the layout prints another script there.
+    KeyRoute{.key = k::p, .characters = "p", .anyOf = commandLike, .command = C::togglePause, .onRepeat = C::passOn},
+    KeyRoute{.key = k::r, .characters = "r", .anyOf = commandLike, .command = C::restart, .onRepeat = C::passOn},
     // Other Command keys travel on to the next responder.
     KeyRoute{.anyOf = commandLike, .command = C::passOn, .onRepeat = C::passOn},
 };
@@ -95,12 +101,23 @@
     return text;
 }
 
+// Whether the layout prints a letter of a script other than Latin; false for a key that prints nothing.
+bool printsOtherScript(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= firstOtherScriptByte;
+}
+
+// Whether the event's key is the route's. A route with characters goes by what the key prints; when it names a
+// key as well, that key also matches where the layout prints no Latin letter on it.
+bool matchesKey(const KeyRoute& route, const KeyEvent& event) {
+    const bool anyKey = route.key == KeyRoute::anyKey;
+    const bool sameKey = route.key == event.keyCode;
+    if (route.characters.empty()) return anyKey || sameKey;
+    if (lowered(event.charactersIgnoringModifiers) == route.characters) return true;
+    return !anyKey && sameKey && printsOtherScript(event.charactersIgnoringModifiers);
+}
+
 bool takes(const KeyRoute& route, const KeyEvent& event) {
-    if (!route.characters.empty()) {
-        if (lowered(event.charactersIgnoringModifiers) != route.characters) return false;
-    } else if (route.key != KeyRoute::anyKey && route.key != event.keyCode) {
-        return false;
-    }
+    if (!matchesKey(route, event)) return false;
     return route.anyOf == 0 || event.has(route.anyOf);
 }
 
